In the notice windows, a heading that is wider than its label or a text that is taller than its area loses its beginning. Both are centred, so the overflow is cut off equally at the two ends, and the reader gets a notice that starts in the middle of a word or several lines down. When such content does not fit, it should start at the beginning, with the overflow falling at the end only. Headings and texts that fit must stay centred as they are today, including after the window is enlarged again.

Both labels are given a fixed alignment in the constructor: the heading gets Qt::AlignHCenter | Qt::AlignTop, and the text gets Qt::AlignLeft | Qt::AlignVCenter. place then only sets their geometry from the client size. The content of the labels plays no part there, so nothing reacts when a string needs more room than its label has.

The cause is the way QLabel paints centred content. It offsets the content by half of the difference between the label's extent and the content's extent. When the content is larger, that offset is negative, so painting starts outside the label, and the widget clips whatever lies there. For the heading this hides both the first and the last characters. For the text it hides the first and the last lines. Losing the end of a long notice is unpleasant, but losing the beginning makes the rest hard to understand.

This can happen in ordinary use. The news window passes its title to heading() and its body to text() through showText, and the length of these strings is probably not limited to what the window can hold. The heading does not wrap, so one long title is enough. The text wraps, so its width is normally fine, but each additional line adds to its height.

The 520×300 window that the comments in place use as an example shows the effect. The heading label is 520 - 16 = 504 pixels wide. A title that needs 700 pixels gets an offset of (504 - 700) / 2 = -98, so 98 pixels disappear on the left and 98 on the right. The text area is 174 pixels high with the news window's reserve. A body that needs 250 pixels gets an offset of -38, so its first 38 pixels are gone, which is at least one line of Segoe UI 10 at normal scaling. With left and top alignment the same title starts at the label's left edge and loses 196 pixels at its end, and the same body starts at y 48 and loses 76 pixels at the bottom.

The decision belongs in place, because that is where the size of each label becomes known. One helper can serve both labels: it takes a label and its preferred alignment, measures the content against the label's current size, and replaces the centring only in the direction that overflows. The preferred alignments become constants, so the constructor and place cannot drift apart. The helper always starts from the preferred value and not from the label's present alignment. A window that is made small and then large again therefore returns to centred content without any stored state, and the class needs no new member.

The two labels have to be measured differently. For an unwrapped label, sizeHint() gives the width and the height that its text needs. For a word-wrapped label, sizeHint() is based on a width that QLabel chooses itself, so it says little about the real area. There, heightForWidth() with the label's actual width gives the right height. I leave the width of a wrapped label out of the check: its lines break at the label's edge, and the text is left-aligned already, so a single word that is too long can only be cut at its end.

I considered other remedies. Wrapping the heading does not help much, because its band is only 40 pixels high and a second line of 14 point bold would probably not fit. Shortening the string with an ellipsis would replace the label's text, so the full title would have to be kept somewhere for the next, larger size. A scroll area for the text would make everything readable, but it changes how the window looks and how it takes the keyboard focus, and that is a larger decision than this defect calls for.

Some edge cases need care. Content that needs exactly the label's size has an offset of zero, so the comparison is strictly greater and the preferred alignment stands. In a very small window the computed width or height can be negative. The helper therefore reads the size back from the label after setGeometry, which does not go below the label's minimum size. A label without text reports no excess and keeps its centring.

The result depends on the text that a label holds when place runs. Both windows have place calls besides their showText calls, and the news window appears to fill both labels first and then place them. Code that changes a text later without calling place again would keep the earlier alignment, so the comment at the top of the file should state the expected order. It also has to be checked that neither window sets its own alignment on heading() or text(), since place now overrides it; probably neither does.

A test should build the layout on a plain QWidget, set the texts, call place with 520×300 and read alignment() from the labels. A short title and a short body must report the same values as the constructor gives today. A very long title must report AlignLeft with AlignTop, and a body of many lines must report AlignLeft with AlignTop as well. Calling place afterwards with a size that is large enough must bring AlignHCenter and AlignVCenter back. The geometry of the labels should be compared too, because only the alignment is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Creates the parts the notice windows share as children of a given window, and places them at
  * fixed offsets from the client edges. Each owning window calls place from its resize handling and
- * passes its own reserve for the text area's height.
+ * passes its own reserve for the text area's height. The alignment of the heading and the text
+ * depends on whether they fit, so their texts should be set before place is called.
  */
 #include "notices/noticelayout.h"
 
@@ -18,6 +19,38 @@
 constexpr int Margin = 8;
 constexpr int TextTop = 48;
 constexpr int ButtonWidth = 100;
+
+// How the heading and the text stand in their labels as long as they fit.
+constexpr Qt::Alignment HeadingAlignment = Qt::AlignHCenter | Qt::AlignTop;
+constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Aligns the text of a label within the label's current size. Centred text that is larger than its
+// label is cut off at both ends, so its beginning is lost. In the direction where the text does
+// not fit, it therefore starts at the label's edge and is cut off at its end only. The choice is
+// always made from `preferred`, so the centring returns once the label is large enough again.
+static void alignWithinLabel(QLabel *label, Qt::Alignment preferred)
+{
+    const QSize hint = label->sizeHint();
+    bool tooWide = hint.width() > label->width();
+    bool tooHigh = hint.height() > label->height();
+    if (label->wordWrap()) {
+        // The size hint assumes a width of its own. Wrapped lines break at the label's real width,
+        // so only the height that results from it counts.
+        tooWide = false;
+        tooHigh = label->heightForWidth(label->width()) > label->height();
+    }
+
+    Qt::Alignment alignment = preferred;
+    if (tooWide) {
+        alignment.setFlag(Qt::AlignHCenter, false);
+        alignment.setFlag(Qt::AlignLeft);
+    }
+    if (tooHigh) {
+        alignment.setFlag(Qt::AlignVCenter, false);
+        alignment.setFlag(Qt::AlignTop);
+    }
+    label->setAlignment(alignment);
+}
 
 } // namespace noticelayout
 
@@ -39,12 +72,12 @@
     QFont headingFont(u"Segoe UI"_s, 14);
     headingFont.setBold(true);
     m_heading->setFont(headingFont);
-    m_heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_heading->setAlignment(noticelayout::HeadingAlignment);
 
     m_text = new QLabel(window);
     m_text->setObjectName(u"text"_s);
     m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_text->setAlignment(noticelayout::TextAlignment);
     // Plain text keeps the service's text from being read as rich text.
     m_text->setTextFormat(Qt::PlainText);
 
@@ -75,10 +108,15 @@
     // high.
     m_heading->setGeometry(noticelayout::Margin, noticelayout::Margin, w - 2 * noticelayout::Margin,
                            noticelayout::TextTop - noticelayout::Margin);
+    // In a 520 pixels wide window the heading has 520 - 16 = 504 pixels; a wider one starts at the
+    // left edge.
+    noticelayout::alignWithinLabel(m_heading, noticelayout::HeadingAlignment);
     // For a 520×300 news window this is 520 - 19 = 501 wide and 300 - 126 = 174 high, starting at
     // y 48.
     m_text->setGeometry(noticelayout::Margin, noticelayout::TextTop, w - TextWidthReserve,
                         h - m_textBottomReserve);
+    // A text that needs more than this height starts at the top of the area.
+    noticelayout::alignWithinLabel(m_text, noticelayout::TextAlignment);
     // For 520×300, the bottom row is at y 265 and the button's left edge at x 392.
     const int bottomRow = h - BottomRowOffset;
     const int buttonLeft = w - ButtonLeftFromRight;
